The tabs and code group tests leave documented widget behaviour open. The comment in the numbering test says that the fallback label of an untitled tab counts within its group, but tabs count untitled panels across the whole document, and no check tells the two apart. Static output, a group with several or no selected fences, children that are not panels, and the widget code shared by both extensions also need direct checks. Please cover these cases and correct the comment, so that a regression in numbering or selection fails a test. Keep all existing checks.

I start with the numbering test, because its comment is wrong. It says that the fallback label "counts within the group and so reads "Tab 1"". The documented rule for tabs is that the untitled-panel counter runs across all groups of a document and restarts with the next document. The source happens to agree with both readings.

The present input shows why. `kTwoPanels` has two labelled panels, and the appended container holds one unlabelled tab. Counting within the group gives "Tab 1", because that tab is the first one in its container. Counting across the document also gives "Tab 1", because the two earlier panels have labels and do not count as untitled. The check passes under either rule, so it protects neither.

The smallest input that separates the two rules is a third container of the same kind. With the untitled container appended twice, the second group reads "Tab 1" and the third reads "Tab 2". If the count restarted per group, the third would read "Tab 1" again and ">Tab 2</label>" would be missing. I also check for `tabset-3`, so the group number and the label number are both pinned where they differ.

That changes one more comment in the same test. It says that a counter living on in the object would make the second pass start at tabset-3. With three containers in the source the second pass would start at tabset-4, so the comment has to follow. The comparison of the two renderings stays as it is and now covers the untitled counter over two steps instead of one.

The code group follows the opposite rule: "Code {n}" is the position of the block in its own group. It deserves its own test next to the tabs one, since the two extensions share a widget writer and somebody could easily unify the counting by mistake. I use a first group with a `py` fence and a bare fence, then a second group with one bare fence. The expected labels are "Code 2" in the first group and "Code 1" on `codegroup-2-tab-1`. A document-wide count of untitled blocks would name them the other way round.

Static mode matters for numbering as well. The group counter moves only in interactive mode, while the untitled counter moves in every mode. I can show both with one `Tabs` object and one carrier holding a single untitled panel. The static call names the panel "Tab 1", and the interactive call that follows writes `tabset-1-tab-1` with the label "Tab 2". Calling `render_extension_carrier` directly is right here, because a full conversion would run `before_render` and reset both counters between the two calls.

I keep the static assertions modest. I know that this mode writes plain sections with headings instead of a widget, but I do not want to fix the exact tags in this test without a reason. So I check that the fallback label is present and that neither an `<input` nor a `<label` appears. That is enough to notice a static call that falls through to the radio form.

Selection is the next gap. `AriaShape` marks exactly one fence, so it cannot show what happens with two marks or none. For three fences with `{selected}` on the second and third, the first mark should win: `codegroup-1-tab-2` has `aria-selected="true"`, two buttons have "false", and two panels are hidden. With no mark at all, the first tab is selected. Checking only that the right tab is selected would miss a second selected tab, so I count occurrences too.

The same rule lives in `settle_selection`, which both extensions rely on. A direct test on three panels makes a failure easier to place than a long HTML string does. I run it first with nothing marked, then with the second and third marked, and look at every flag each time. I leave an empty vector out, because the widget writer is defined for at least one panel and I have no stated result to hold it to.

`render_widget` is the other shared piece worth calling directly. Starting the counter at 4 makes the effect plain: a static call leaves it at 4, and the ARIA call moves it to 5 and writes `deck-5-tab-1`. Panel labels are handed over unescaped, so the label "a < b" has to come out as "a &lt; b". The second panel carries its own id, `own`, which should be written as given. I do not assert how the button refers to that id, because I would only be inferring it.

Children that are not panels are to be dropped from the HTML. `DeclinedCarriers` touches this with a paragraph ahead of the panel, but it only proves that the panel is found. I add a check that exactly one label is written there, and source-level tests for both extensions with loose words inside the group. The code group test also nests a second code group, whose `js` block must not appear, since only direct code blocks become panels.

A few small helpers keep this readable. Substring counting is needed in two tests, a "tab" admonition with an optional label is needed in two, and the ARIA code group is needed in four. The panel helper replaces the hand-built admonition in `DeclinedCarriers`, and the ARIA helper replaces the options setup in `AriaShape`, with the same values in both places. I prefer plain functions to a fixture, because the tests share construction but no state.

An alternative would be one parameterised table over both extensions. I decide against it because the interesting part is where they differ: tabs count untitled panels across the document and the code group counts within the group. A shared table would need per-row exceptions for exactly those rules, which hides what each test is about. Separate tests with short sources state each rule once.

The file also uses `std::optional`, `std::string_view` and `std::move` while including only `<string>` from the standard library. The new code adds `std::vector`, `std::size_t` and `std::uint64_t`, so I include the matching headers directly instead of relying on the extension headers to bring them in. The opening comment also has to name the new subjects. Nothing outside the tests changes, and every existing expectation stays in place, so what remains to confirm is a run of the suite in the plain and sanitized builds.

@@ -1,11 +1,18 @@
 // Tabs and code groups beyond what the Python module can reach: the same object over two
 // documents, the code group's ARIA shape, the group's accessible name, label text by
-// typography mode, and carriers the extensions decline.
+// typography mode, carriers the extensions decline, static output, which panel is selected,
+// children that are no panel, and the widget helpers that both extensions share.
 #include "extension/tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "extension/code_group.h"
@@ -28,17 +35,48 @@
   return html ? *html : std::string();
 }
 
+// How often `needle` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// A panel as the parser would hand it over; without a label it is an untitled one.
+ast::Admonition tab_panel(const std::optional<std::string>& label) {
+  ast::Admonition panel;
+  panel.kind = "tab";
+  if (label) panel.label = *label;
+  panel.children.push_back(ast::Paragraph{});
+  return panel;
+}
+
+// The ARIA form states the selection of every tab, which makes it the easier one to check.
+CodeGroup aria_code_group() {
+  CodeGroupOptions group_options;
+  group_options.mode = TabsMode::Aria;
+  return CodeGroup(group_options);
+}
+
 TEST(Tabs, EachDocumentStartsItsNumberingAgain) {
   const Tabs tabs;
   const Options options = Options().with_extension(tabs);
-  // The second container holds one tab without a label. Its group number is 2, while its fallback
-  // label counts within the group and so reads "Tab 1".
-  const std::string source = std::string(kTwoPanels) + "\n::: tabs\n::: tab\nc\n:::\n:::\n";
+  // The second and third containers each hold one tab without a label. The fallback label counts
+  // the untitled panels of the whole document, so the labelled panels of the first group do not
+  // count, and the third group reads "Tab 2" although its tab is the first one in it.
+  const std::string untitled = "\n::: tabs\n::: tab\nc\n:::\n:::\n";
+  const std::string source = std::string(kTwoPanels) + untitled + untitled;
   const std::string first = html_of(source, options);
   EXPECT_NE(first.find("name=\"tabset-2\""), std::string::npos);
   EXPECT_NE(first.find(">Tab 1</label>"), std::string::npos);
+  EXPECT_NE(first.find("name=\"tabset-3\""), std::string::npos);
+  EXPECT_NE(first.find(">Tab 2</label>"), std::string::npos);
   // The same Tabs object renders the source a second time. If the group counter lived on in the
-  // object, this pass would start at tabset-3 and the strings would differ.
+  // object, this pass would start at tabset-4 and the strings would differ.
   EXPECT_EQ(html_of(source, options), first);
 }
 
@@ -59,6 +97,16 @@
   tovel::testing::run_on_small_stack([&] { html = html_of(source, options); });
   // Finding the label element shows that the group was still rewritten at this depth and not left
   // as plain text.
+  EXPECT_NE(html.find("<label for=\"tabset-1-tab-1\" class=\"tabs-label\">A</label>"),
+            std::string::npos);
+}
+
+TEST(Tabs, ChildrenThatAreNoPanelAreDropped) {
+  const Tabs tabs;
+  const Options options = Options().with_extension(tabs);
+  const std::string html =
+      html_of("::: tabs\nloose words\n\n::: tab [A]\na\n:::\n:::\n", options);
+  EXPECT_EQ(html.find("loose words"), std::string::npos);
   EXPECT_NE(html.find("<label for=\"tabset-1-tab-1\" class=\"tabs-label\">A</label>"),
             std::string::npos);
 }
@@ -92,10 +140,32 @@
   }
 }
 
+TEST(Tabs, StaticOutputMovesOnlyTheUntitledCounter) {
+  // The hook is called directly, because a whole conversion would reset both counters between the
+  // two renderings.
+  const Tabs tabs;
+  ast::ExtensionContainer carrier;
+  carrier.kind = "tovel-tabs";
+  carrier.children.push_back(tab_panel(std::nullopt));
+  Options static_options;
+  static_options.static_mode = true;
+  const auto sections =
+      tabs.render_extension_carrier(carrier, RenderContext{static_options, 0, nullptr});
+  ASSERT_TRUE(sections.has_value());
+  EXPECT_NE(sections->find("Tab 1"), std::string::npos);
+  EXPECT_EQ(sections->find("<input"), std::string::npos);
+  EXPECT_EQ(sections->find("<label"), std::string::npos);
+  // The static rendering took no group number, but it did use up the first fallback label.
+  const Options interactive_options;
+  const auto widget =
+      tabs.render_extension_carrier(carrier, RenderContext{interactive_options, 0, nullptr});
+  ASSERT_TRUE(widget.has_value());
+  EXPECT_NE(widget->find("<label for=\"tabset-1-tab-1\" class=\"tabs-label\">Tab 2</label>"),
+            std::string::npos);
+}
+
 TEST(CodeGroup, AriaShape) {
-  CodeGroupOptions group_options;
-  group_options.mode = TabsMode::Aria;
-  const CodeGroup group(group_options);
+  const CodeGroup group = aria_code_group();
   const Options options = Options().with_extension(group);
   // The first fence takes its label from the info string "py"; the second has none and is named by
   // position, "Code 2". Because {selected} precedes the second fence, the first button gets
@@ -115,6 +185,52 @@
       "<div role=\"tabpanel\" id=\"codegroup-1-panel-2\" aria-labelledby=\"codegroup-1-tab-2\" "
       "class=\"code-group-panel\"><pre><code>b\n</code></pre>\n</div>\n"
       "</div>");
+}
+
+TEST(CodeGroup, ExactlyOneFenceIsSelected) {
+  const CodeGroup group = aria_code_group();
+  const Options options = Options().with_extension(group);
+  // Two fences are marked; the first mark wins and the later one is cleared.
+  const std::string marked = html_of(
+      "::: code-group\n```py\na\n```\n\n{selected}\n```js\nb\n```\n\n{selected}\n```rb\nc\n```\n"
+      ":::\n",
+      options);
+  EXPECT_NE(marked.find("id=\"codegroup-1-tab-2\" aria-selected=\"true\""), std::string::npos);
+  EXPECT_EQ(count_of(marked, "aria-selected=\"true\""), 1u);
+  EXPECT_EQ(count_of(marked, "aria-selected=\"false\""), 2u);
+  EXPECT_EQ(count_of(marked, " hidden>"), 2u);
+  // With no mark at all the first fence is shown.
+  const std::string unmarked =
+      html_of("::: code-group\n```py\na\n```\n\n```js\nb\n```\n:::\n", options);
+  EXPECT_NE(unmarked.find("id=\"codegroup-1-tab-1\" aria-selected=\"true\""), std::string::npos);
+  EXPECT_EQ(count_of(unmarked, "aria-selected=\"true\""), 1u);
+}
+
+TEST(CodeGroup, FallbackLabelsCountWithinTheGroup) {
+  const CodeGroup group = aria_code_group();
+  const Options options = Options().with_extension(group);
+  // Unlike the untitled tabs, a bare fence is named by its position in its own group.
+  const std::string html = html_of(
+      "::: code-group\n```py\na\n```\n\n```\nb\n```\n:::\n\n::: code-group\n```\nc\n```\n:::\n",
+      options);
+  EXPECT_NE(html.find("aria-controls=\"codegroup-1-panel-2\" class=\"code-group-label\" "
+                      "tabindex=\"-1\">Code 2</button>"),
+            std::string::npos);
+  EXPECT_NE(html.find("aria-controls=\"codegroup-2-panel-1\" class=\"code-group-label\">"
+                      "Code 1</button>"),
+            std::string::npos);
+}
+
+TEST(CodeGroup, ChildrenThatAreNoPanelAreDropped) {
+  const CodeGroup group = aria_code_group();
+  const Options options = Options().with_extension(group);
+  // Only direct code blocks become panels, so the nested group goes the way of the paragraph.
+  const std::string html = html_of(
+      "::: code-group\nloose words\n\n```py\na\n```\n\n::: code-group\n```js\nb\n```\n:::\n:::\n",
+      options);
+  EXPECT_NE(html.find("language-py"), std::string::npos);
+  EXPECT_EQ(html.find("loose words"), std::string::npos);
+  EXPECT_EQ(html.find("language-js"), std::string::npos);
 }
 
 TEST(Tabs, LabelTextFollowsTheTypographyMode) {
@@ -164,17 +280,61 @@
   EXPECT_EQ(group.render_extension_carrier(carrier, context), std::nullopt);
   // Without a renderer state the panel is written on a fresh one.
   carrier.kind = "tovel-tabs";
-  ast::Admonition panel;
-  panel.kind = "tab";
-  panel.label = std::string("L");
-  panel.children.push_back(ast::Paragraph{});
   // The earlier paragraph is still the first child, so the panel must be found behind a child that
   // is not one, and it is still numbered 1.
-  carrier.children.push_back(std::move(panel));
+  carrier.children.push_back(tab_panel("L"));
   const auto html = tabs.render_extension_carrier(carrier, context);
   ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(count_of(*html, "<label "), 1u);
   EXPECT_NE(html->find("<label for=\"tabset-1-tab-1\" class=\"tabs-label\">L</label>"),
             std::string::npos);
+}
+
+TEST(Widget, SettleSelectionLeavesOnePanelSelected) {
+  std::vector<WidgetPanel> panels(3);
+  settle_selection(panels);
+  EXPECT_TRUE(panels[0].selected);
+  EXPECT_FALSE(panels[1].selected);
+  EXPECT_FALSE(panels[2].selected);
+  panels[0].selected = false;
+  panels[1].selected = true;
+  panels[2].selected = true;
+  settle_selection(panels);
+  EXPECT_FALSE(panels[0].selected);
+  EXPECT_TRUE(panels[1].selected);
+  EXPECT_FALSE(panels[2].selected);
+}
+
+TEST(Widget, OnlyInteractiveOutputAdvancesTheGroupCount) {
+  const WidgetStyle style{.wrapper_class = "deck",
+                          .panel_class = "deck-panel",
+                          .label_class = "deck-label",
+                          .radio_class = "deck-radio",
+                          .id_prefix = "deck",
+                          .group_label = "Samples",
+                          .mode = TabsMode::Aria,
+                          .family_class = "deck",
+                          .group_label_key = "tabsGroup",
+                          .after_panel_open = ""};
+  const std::vector<WidgetPanel> panels = {{"a < b", "one\n", std::nullopt, true},
+                                           {"B", "two\n", "own", false}};
+  ast::ExtensionContainer carrier;
+  carrier.kind = "tovel-tabs";
+  std::uint64_t group_count = 4;
+  Options options;
+  options.static_mode = true;
+  const std::string sections =
+      render_widget(carrier, panels, style, RenderContext{options, 0, nullptr}, group_count);
+  EXPECT_EQ(group_count, 4u);
+  EXPECT_EQ(sections.find("<button"), std::string::npos);
+  options.static_mode = false;
+  const std::string widget =
+      render_widget(carrier, panels, style, RenderContext{options, 0, nullptr}, group_count);
+  EXPECT_EQ(group_count, 5u);
+  EXPECT_NE(widget.find("id=\"deck-5-tab-1\" aria-selected=\"true\""), std::string::npos);
+  // The label arrives unescaped and the author's own panel id is written as given.
+  EXPECT_NE(widget.find(">a &lt; b</button>"), std::string::npos);
+  EXPECT_NE(widget.find(" id=\"own\""), std::string::npos);
 }
 
 TEST(Tabs, RegistryRowsBuildTheExtensions) {
